The table of edit sequences in the edit history tests can undo but has no way to redo, so the mix of redo with later edits is barely covered. Let a sequence include a redo, and cover what a redo brings back, what an edit made after it drops or starts, and a redo with nothing to put back. Each sequence in the table should also be checked forwards: undone to the start and then redone, it must end in the same design. Also check that a redone step keeps its kind.

The vocabulary of the sequences is the enumeration `What` inside `Act`: typing, pasting, a symbol, a load, another edit, a remeasure, a wait and an undo. Redo is missing from it. A sequence can therefore step back through the history, but it can never step forward again before the next edit, and that is where a history most easily goes wrong.

The listener test shows the effect. It drives its edits and undos through a table of acts with the expected number of notifications, then leaves the table and calls `history.Redo()` by hand, because no act stands for it. It also makes an undo and a redo in a row and checks only that `told` is 6 after both. If the undo told its listeners twice and the redo told them nothing, that check would still pass.

The sequence table has a similar limit. Its check compares `CodesUndoingAll()` with the row's `codesUndone`, so it covers the way back to the start. It does not cover the other half of each step, the state a redo must restore. For a burst of typing that half matters, since the step's end has to move with every keystroke that joins it.

The smallest remedy is one more act. I add `Redo` to the enumeration, a constant beside `Undo`, and a case in the switch that calls `history.Redo()`. Rows and tables can then mix redo with everything else. I prefer this to a set of separate tests with direct calls, because a row states the acts, the step count and the codes together, and the expectations are easy to compare with those of its neighbours.

For the way forward I add a second parameterised test over the same rows and leave the first as it is. A failure then says which direction broke. The expected codes need no new field in the row, because they follow from `codesUndone`. Reversed, that list runs from the start to the state before the last step. I append the code the acts made and drop the first element, since no redo produces the start itself.

The existing row about a remeasure works as an example. Its acts are `Type(u"a")`, `Remeasure` and `Type(u"b")`, with one step and `codesUndone` of `{u""}`. Today it is checked only that it makes one step and that one undo gives the empty code. Under the new test the expected list starts as the empty code, gains `ab`, loses its first element and ends as just `ab`. A joined step that kept only its first keystroke would give `a` on redo and fail.

The row that toggles bold twice is longer. Its undone codes are `$wa`, `a` and the empty code, and the acts leave `a`. The forward list becomes `a`, `$wa`, `a`, so each of the three steps is seen again in its own place. Appending before erasing also keeps the calculation valid for a row without any step: the list would hold one element, lose it, and match a redo loop that never runs.

Codes alone do not say everything about the design. A nickname code covers the symbols in the text, while the design holds a colour for all 45 slots. I therefore take a `NickSnapshot` before undoing and compare it with `design.Snapshot()` after the last redo. Its equality covers text, colours and styles, so a wrong colour past the nickname's end would also show. I check the step count again too, because moving through the history must not create or drop steps.

Next come the rows that need redo in the middle. The plainest one types `a`, pastes `X`, undoes and redoes, and expects two steps with `a` and the empty code on the way back. A second pastes `X` and `Y` after typing `a`, undoes twice, redoes once and pastes `Z`. The redo restores `aX`, so only the paste of `Y` is still undone and may be dropped. The result is three steps, and redoing from the start gives `a`, `aX` and `aXZ`.

Two rows cover typing after a redo. When the redone step is a paste, a keystroke must start a new step, which gives three steps for `a`, `X` and `b`. When the redone step is typing, I place `Wait(Pause)` between the redo and the next key and expect a split into two. The wait comes after the redo on purpose, so the expected split does not depend on whether a redo counts as fresh activity. The history's contract only says that close keystrokes join, and I do not want a test to settle that finer question by accident.

The remaining rows concern a redo that has nothing to do, and undone steps that must survive. A redo between `a` and `b` with nothing undone must leave the typing as one step. After `X` is undone and `Y` pasted, a redo must not bring `X` back, so one step remains and the design holds `Y`. Conversely, an empty paste after an undo leaves the text as it is, and `SetText` promises that nothing happens in that case. The undone `X` must still be there for the redo.

In the listener test I move the calls made by hand into the table. The redo with nothing to redo keeps its expected count of 4. The following undo is now expected to reach 5 and the redo 6, so the final total is unchanged and the value between them is checked as well. This loses none of the present checks, and the test gets shorter at its end.

The kind of a step deserves the same care, because `UndoKind` is what a caller uses to say what undo would take back. A new test makes one step of each kind an edit can record: typing, paste, symbol insertion, load and other. It checks the kind after each, undoes everything and expects no kind at the start. Then it redoes the steps one at a time and expects the same five kinds in order. A redo that was itself recorded as an edit, or that left the history at the wrong index, would fail there.

No production code has to change, and the present rows keep their expectations. One condition is worth remembering for later rows: the acts must not end with steps still undone, because the forward test redoes everything and would then go past the design the acts left. All present and new rows meet this, either by ending on an edit, by redoing what they undid or by dropping it with a later edit. I have not run these tests; the expected values come from the contract of the history and the checks already in place.

@@ -18,7 +18,7 @@
 
 // One thing done to the design or the history, or a pause.
 struct Act {
-    enum class What { Type, Paste, Symbol, Load, Other, Remeasure, Wait, Undo } what;
+    enum class What { Type, Paste, Symbol, Load, Other, Remeasure, Wait, Undo, Redo } what;
     std::u16string text; // typed, pasted or inserted at the end, or the code loaded
     std::int64_t ms = 0; // how long a pause lasts
 };
@@ -38,6 +38,7 @@
 // Ticks or clears the bold box.
 const Act ToggleBold{Act::What::Other, {}};
 const Act Undo{Act::What::Undo, {}};
+const Act Redo{Act::What::Redo, {}};
 // Glyphs that measure wider, as when a font arrives late.
 const Act Remeasure{Act::What::Remeasure, {}};
 Act Wait(std::int64_t ms) {
@@ -73,6 +74,9 @@
             break;
         case Act::What::Wait:
             nowMs += act.ms;
+            break;
+        case Act::What::Redo:
+            history.Redo();
             break;
         case Act::What::Undo:
             history.Undo();
@@ -108,6 +112,30 @@
         Do(act);
     EXPECT_EQ(history.StepCount(), GetParam().steps);
     EXPECT_EQ(CodesUndoingAll(), GetParam().codesUndone);
+}
+
+// The acts of a row leave no step undone, so redoing all ends where the acts did.
+TEST_P(SequenceTable, RedoPutsTheUndoneStepsBack) {
+    for (const Act& act : GetParam().acts)
+        Do(act);
+    const model::NickSnapshot made = design.Snapshot();
+    // The codes undone, oldest first: no redo gives the start's, and the last gives what the acts made.
+    const std::vector<std::u16string>& undone = GetParam().codesUndone;
+    std::vector<std::u16string> expected(undone.rbegin(), undone.rend());
+    expected.push_back(design.Code());
+    expected.erase(expected.begin());
+
+    while (history.CanUndo())
+        history.Undo();
+    std::vector<std::u16string> redone;
+    while (history.CanRedo()) {
+        history.Redo();
+        redone.push_back(design.Code());
+    }
+    EXPECT_EQ(redone, expected);
+    // The code tells nothing of the colours past the nickname's end; the snapshot does.
+    EXPECT_TRUE(design.Snapshot() == made);
+    EXPECT_EQ(history.StepCount(), GetParam().steps);
 }
 
 constexpr std::int64_t Pause = EditHistory::TypingPauseMs;
@@ -151,6 +179,31 @@
                     {Type(u"a"), Type(u""), Paste(u""), ToggleBold, ToggleBold},
                     3,
                     {u"$wa", u"a", u""}},
+        SequenceRow{"ARedoBringsTheUndoneStepBack", {Type(u"a"), Paste(u"X"), Undo, Redo}, 2, {u"a", u""}},
+        // X is redone and stays; Y is still undone and goes.
+        SequenceRow{"AnEditAfterARedoDropsOnlyTheStepsStillUndone",
+                    {Type(u"a"), Paste(u"X"), Paste(u"Y"), Undo, Undo, Redo, Paste(u"Z")},
+                    3,
+                    {u"aX", u"a", u""}},
+        SequenceRow{"TypingAfterARedonePasteIsAStepOfItsOwn",
+                    {Type(u"a"), Paste(u"X"), Undo, Redo, Type(u"b")},
+                    3,
+                    {u"aX", u"a", u""}},
+        SequenceRow{"TypingAPauseAfterARedoneTypingStepSplits",
+                    {Type(u"a"), Undo, Redo, Wait(Pause), Type(u"b")},
+                    2,
+                    {u"a", u""}},
+        SequenceRow{"ARedoOfNothingDoesNotSplitTyping", {Type(u"a"), Redo, Type(u"b")}, 1, {u""}},
+        // The paste of Y dropped the step undone, so the redo finds none.
+        SequenceRow{"ARedoDoesNotBringADroppedStepBack",
+                    {Paste(u"X"), Undo, Paste(u"Y"), Redo},
+                    1,
+                    {u""}},
+        // The empty paste is no edit, so the step undone is still there to redo.
+        SequenceRow{"AnEditThatChangesNothingKeepsTheStepsUndone",
+                    {Paste(u"X"), Undo, Paste(u""), Redo},
+                    1,
+                    {u""}},
         // The preview changes, the design does not.
         SequenceRow{
             "ARemeasureIsNoStepAndTypingGoesOnAcrossIt", {Type(u"a"), Remeasure, Type(u"b")}, 1, {u""}}),
@@ -210,16 +263,35 @@
         {Undo, 3},        {Undo, 3},       // the second has nothing to undo
         {Paste(u"X"), 4},                  // a step that drops the one undone
         {Type(u""), 4},                    // no change
+        {Redo, 4},                         // nothing to redo
+        {Undo, 5},        {Redo, 6},       // a step back and forth
     };
     for (const auto& [act, expected] : acts) {
         Do(act);
         EXPECT_EQ(told, expected);
     }
-    history.Redo(); // nothing to redo
-    EXPECT_EQ(told, 4);
-    history.Undo();
-    history.Redo();
-    EXPECT_EQ(told, 6);
+}
+
+TEST_F(EditHistoryTest, ARedoneStepKeepsItsKind) {
+    const std::pair<Act, EditKind> edits[] = {
+        {Type(u"a"), EditKind::Typing},
+        {Paste(u"X"), EditKind::Paste},
+        {Symbol(u"★"), EditKind::SymbolInsertion},
+        {Load(u"$F00Red"), EditKind::Load},
+        {ToggleBold, EditKind::Other},
+    };
+    for (const auto& [act, kind] : edits) {
+        Do(act);
+        EXPECT_EQ(history.UndoKind(), kind);
+    }
+    while (history.CanUndo())
+        Do(Undo);
+    EXPECT_FALSE(history.UndoKind());
+    for (const auto& edit : edits) {
+        Do(Redo);
+        EXPECT_EQ(history.UndoKind(), edit.second);
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(EditHistoryTest, SaysTheKindOfTheStepToUndo) {
